The whole-receiver tests run a receiver only once per data folder. So they never check that an event outlives a close: an event the station has not answered must go out again when the receiver next starts, ahead of newer events. An event the station has answered must stay quiet. A unit does not repeat an event once it has its acknowledgement, so a lost one would be gone for good.

Please cover a restart on the same data folder for unanswered and answered events, including a receiver that goes away without a confirmed close. The existing checks must stay as strict as they are.

The fixture builds one `TReceiverApp` per test on one data folder, and no helper takes a receiver down and brings up another on the same folder. The file comment reflects this: it speaks of frames reaching the station, of the close, and of the first event's acknowledgement, but not of a second run. The handover between two runs is where an alarm could vanish without any of these tests noticing.

The promise is worth testing because of what the unit does. Its ACK waits for the event journal's disk sync, and once it has that ACK it has no reason to send the event again. From then on the journal in the data folder is what carries the event to the station. `AttachJournal` documents that the first protocol object starts with the journal's pending events, in their order, before any new one. That is a statement about the program as a whole, so it belongs in the test that builds the whole program.

The journal alone could be tested for this, and probably is somewhere. Such a test would not show that `Start` opens the journal, attaches it and applies the settings in an order that makes the old events go out. Only real sockets and a real folder show that, and this fixture already has both. I therefore extend the fixture and do not imitate a restart with separate parts.

The first obstacle is in `Start()`. It waits with `station_.WaitConnections(1)`, and the station peer counts connections over its whole life. After a first run that count is already 1, so on a second start the condition can hold at once if the peer has not yet noticed that the old socket closed. The helper would then return before the new link is there. I read `station_.Connections()` before building the receiver and wait for one more than that.

For a test that starts the receiver once, this changes nothing. The count is 0 before the receiver is built, so the wait is still for connection 1. For a second start in the same test the count is 1, so the wait is for connection 2, and the peer's current client is then the new socket. I take the number before `TReceiverApp` is constructed so that a connection made during start-up cannot be counted as an old one.

`Restart()` frees the receiver, calls `ResetSettings()` and calls `Start()` again. `TearDown()` already frees the receiver and resets the settings in that order, and the order matters because the core holds a reference to the settings. The reset is needed for an honest second run: a new process knows only what its files say, so values left in memory must not help it. The data folder belongs to the fixture and stays in place between the two runs.

I leave `Shutdown()` out of `Restart()`, so that each test says for itself how the first run ends. Two of the new tests make the confirmed close first, and the third just destroys the receiver. Destroying the object is not the same as killing the process, and I do not claim that it is. It does leave out the steps that a confirmed close performs, which is the difference I can exercise inside one test program.

The first test covers order. Unit 0x1234 sends `118113001`, the station gets `5077 181234E18113001` and holds its answer back. Unit 0x1235 then sends `340100002`, and I wait until the link counts two pending events. The station should stay quiet at that point, because the single byte 0x06 that it answers with names no event, so only one can be outstanding. That quiet period also gives the event loop time to finish writing the second event before the close.

After the restart, a third unit sends `118113003` at once, while the two older events are still unanswered. The expected lines are `5077 181234E18113001`, then `5077 185678R40100002`, then `5077 184321E18113003`, with one answer after each. The middle line also shows that an eight-character account still comes out as its last four characters after it has been through the file. At the end nothing is pending, and the journal holds exactly three rows, so the second run has sent the old events without recording them a second time.

The second test is the counterpart. If every old event simply went out again, the first test would pass while the station received duplicates after each start. Here the station answers the only event before the close. After the restart it must stay quiet, the journal must report 0 pending events, and the next unit's event must be the first line to arrive. The last check matters because silence alone would also be what a dead link produces.

Timing needs care in that test. The journal writes the station's answers in batches, with a default wait of 20 ms, and it documents that a crash may lose the last batch, in which case the event goes out once more. That is allowed behaviour, so the test must not depend on avoiding it by luck. `StaysQuiet()` runs the event loop for 60 ms after the answer, which is longer than the batch wait, and it also checks that the answered event is not repeated during the first run.

The third test starts from the unit's side and needs to see the ACK. The last test in the file already does this over TCP: it connects, writes `CidEvent`, and collects bytes until there are more than `kAckLength`, which is 15. I move that exchange into `SendOverTcp()` and put the constant at namespace level so that both tests share it. Using TCP also keeps me on a path whose ACK this file already checks. The new test needs only the 15 bytes of the ACK itself, so the helper takes the minimum length as a parameter.

The existing test must not become weaker through this. It passes `kAckLength + 1`, so it still waits for at least 16 bytes, which is the same condition as more than 15. A value-returning helper cannot use the fatal assertions, so the helper records failures with `EXPECT_TRUE`. The test itself then asserts that the size is greater than `kAckLength` before it indexes `got[kAckLength]`. The comparison of the first eight bytes, the 0x31 check and the station line stay as they stand below it.

I use different units for different events on purpose. Two events from one unit within the same clock minute might meet some rule about repeated frames, which would still have to be checked and is not what these tests are about. I also do not move the manual clock between the runs, so that the supervision pass at start-up has no silence to report. A unit that falls silent across a restart is a separate question. The file comment gains the restart, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 // The whole receiver as main() builds it: a unit's Contact ID frame reaches a monitoring station
 // over TCP as a receiver line, a silent unit's trouble and its restore by the next frame reach the
 // station too, and a later settings change and the close reach every part; a unit's first event
-// is answered before the device-info request it sets off. Real loopback sockets, real data folder,
-// manual clock.
+// is answered before the device-info request it sets off; events the station has not answered reach
+// it after a restart on the same data folder, answered ones do not go out again. Real loopback
+// sockets, real data folder, manual clock.
 #include "receiver/app/receiver_app.h"
 
 #include <QDir>
@@ -31,6 +32,7 @@
 namespace {
 
 const QByteArray kDc4("\x14");
+constexpr int kAckLength = 15;  // the receiver's ACK of a unit's plain frame
 
 class WholeReceiverTest : public ::testing::Test {
  protected:
@@ -51,16 +53,39 @@
   }
 
   TReceiverCore& Start() {
+    const int connectionsBefore = station_.Connections();
     app_ = std::make_unique<TReceiverApp>(dataDir_, clock_, sounds_, TReceiverTimings{.station = {.queuePassMs = 5}});
     EXPECT_TRUE(app_->Start());
-    EXPECT_TRUE(station_.WaitConnections(1));
+    EXPECT_TRUE(station_.WaitConnections(connectionsBefore + 1));
     return app_->core();
+  }
+  // The program's next run: a new receiver on the same data folder, knowing only what its files say.
+  // The old one goes without a confirmed close unless the test has called Shutdown.
+  TReceiverCore& Restart() {
+    app_.reset();
+    ResetSettings();
+    return Start();
   }
   void Ack() {
     station_.Send("\x06");
     TMsStationLink& link = app_->stationLink();
     ASSERT_TRUE(QTest::qWaitFor([&] { return link.PendingCount() == 0; }, 3000))
         << link.PendingCount() << " " << station_.Received().toStdString();
+  }
+  // Connects the unit over TCP and sends the frame; answers what came back once it is `atLeast` bytes.
+  QByteArray SendOverTcp(QTcpSocket& unit, const QByteArray& frame, int atLeast) {
+    unit.connectToHost(QHostAddress::LocalHost, app_->core().transport().tcpPort());
+    EXPECT_TRUE(unit.waitForConnected(3000));
+    unit.write(frame);
+    QByteArray got;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          got += unit.readAll();
+          return got.size() >= atLeast;
+        },
+        3000))
+        << got.toHex(' ').toStdString();
+    return got;
   }
   void SendFrame(const QByteArray& frame) {
     unit_.writeDatagram(frame, QHostAddress::LocalHost, app_->core().transport().udpPort());
@@ -118,6 +143,59 @@
   EXPECT_EQ(core.status().PendingEvents(), 0);
 }
 
+// The station holds its answer back until the receiver has closed: the next run sends both events,
+// oldest first, and a new one after them.
+TEST_F(WholeReceiverTest, UnansweredEventsReachTheStationAfterARestartBeforeNewOnes) {
+  Start();
+  SendFrame(test::CidEvent(0x1234, "1234", "118113001"));
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113001" + kDc4);
+  SendFrame(test::CidEvent(0x1235, "ABCD5678", "340100002"));
+  ASSERT_TRUE(QTest::qWaitFor([this] { return app_->stationLink().PendingCount() == 2; }, 3000));
+  EXPECT_TRUE(station_.StaysQuiet());  // the second event waits for the first one's answer
+  app_->core().Shutdown();
+
+  TReceiverCore& core = Restart();
+  SendFrame(test::CidEvent(0x1236, "4321", "118113003"));
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113001" + kDc4);
+  station_.Send("\x06");
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 185678R40100002" + kDc4);
+  station_.Send("\x06");
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 184321E18113003" + kDc4);
+  Ack();
+  EXPECT_EQ(core.status().PendingEvents(), 0);
+  EXPECT_EQ(app_->journal().Query({}).size(), 3u);  // no event is recorded twice
+}
+
+TEST_F(WholeReceiverTest, AnsweredEventIsNotSentAgainAfterARestart) {
+  Start();
+  SendFrame(test::CidEvent(0x1234, "1234", "118113001"));
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113001" + kDc4);
+  Ack();
+  EXPECT_TRUE(station_.StaysQuiet());  // longer than the journal's batch of answers waits
+  app_->core().Shutdown();
+
+  Restart();
+  EXPECT_TRUE(station_.StaysQuiet());
+  EXPECT_EQ(app_->journal().PendingCount(), 0);
+  SendFrame(test::CidEvent(0x1235, "ABCD5678", "340100002"));
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 185678R40100002" + kDc4);
+  Ack();
+}
+
+// A unit that has its ACK does not repeat the event, so the receiver must still have it in its next
+// run, even when it went without a confirmed close.
+TEST_F(WholeReceiverTest, EventAcknowledgedToItsUnitOutlivesAReceiverThatWasNotClosed) {
+  Start();
+  QTcpSocket unit;
+  const QByteArray got = SendOverTcp(unit, test::CidEvent(0x1234, "1234"), kAckLength);
+  EXPECT_EQ(got.left(8).toHex(' '), test::Plain(0x01, 0x1234).toHex(' '));
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113001" + kDc4);
+
+  Restart();
+  EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113001" + kDc4);
+  Ack();
+}
+
 TEST_F(WholeReceiverTest, SilentUnitRaisesTroubleAndItsNextFrameRestoresIt) {
   TReceiverCore& core = Start();
   core.settings().UnitCommTrouble[0x1234] = {15, 60, 240};
@@ -168,18 +246,8 @@
   ASSERT_TRUE(station_.WaitConnections(1));
 
   QTcpSocket unit;
-  unit.connectToHost(QHostAddress::LocalHost, app_->core().transport().tcpPort());
-  ASSERT_TRUE(unit.waitForConnected(3000));
-  unit.write(test::CidEvent(0x1234, "1234"));
-  constexpr int kAckLength = 15;
-  QByteArray got;
-  ASSERT_TRUE(QTest::qWaitFor(
-      [&] {
-        got += unit.readAll();
-        return got.size() > kAckLength;
-      },
-      3000))
-      << got.toHex(' ').toStdString();
+  const QByteArray got = SendOverTcp(unit, test::CidEvent(0x1234, "1234"), kAckLength + 1);
+  ASSERT_GT(got.size(), kAckLength) << got.toHex(' ').toStdString();
   EXPECT_EQ(got.left(8).toHex(' '), test::Plain(0x01, 0x1234).toHex(' '));
   EXPECT_EQ(quint8(got[kAckLength]), 0x31) << got.toHex(' ').toStdString();
   EXPECT_EQ(station_.TakeUntil(0x14), "5077 181234E18113001" + kDc4);
